When start-up cannot set up one of its folders, it carries on as if it had. If the older database folder cannot be renamed, an empty folder is made under the current name. The station then works without its existing data, and later starts never retry the rename because the name is taken. If the miscellaneous or graphics folder cannot be made, its sub-folders are still attempted from a reference that is not that folder, so they may land in the wrong place.

After a failed rename the older database folder should stay in use and the rename be retried at the next start. Sub-folders and group photo placeholders should not be attempted without their parent folder.

There are two failures here with one cause: a step that finds or makes a folder fails, nobody looks at the result, and the next step builds on a folder that is not the intended one. The database case is the more harmful of the two, so I start there.

Today `renameOldDatabaseFolder` returns nothing and ignores what `moveItemAtPath` answers. The caller then always runs `folderIn` with `kNelvDatabaseFolderName`. The comment in the function even states the consequence: the older folder stays where it is and the current one is made beside it. That sounds harmless, but the first check in the same function leaves as soon as the current name is found. One failed rename therefore hides the older database from then on, because the new empty folder makes every later start return early.

A concrete case is an older folder that is a mount point. The system can refuse to rename it, while making another folder beside it still works. With the present lines, the lookup of the current name gives `fnfErr`, the lookup of the old name gives `noErr`, the move answers false, and `gSchoolDbFolderFSSpec` ends up as an empty folder under the current name. On the next start the first lookup no longer gives `fnfErr`, so nothing is tried. With the new lines, the function fills `gSchoolDbFolderFSSpec` with the older folder's volume, own directory ID and name, and answers false. The caller skips `folderIn`, the current name stays free, and the next start attempts the rename again.

I want the reference to have the same shape as every other folder global, which is the volume, the folder's own directory ID in `parID`, and the name. `FSMakeFSSpec` gives the parent's ID in that field, so `old` cannot be handed out unchanged. I ask `files::FolderID` for the IDs of the path and put them into the reference. I read them into local variables because `FSSpec` is packed to 2 bytes, and a pointer to its `parID` need not be properly aligned for an `SInt32`. Calling `folderIn` with the old name would also work, but it can create a folder, and here I only want to refer to one that exists.

A failed move does not always mean that nothing changed. Across file systems `moveItemAtPath` copies and then removes the original, so a failure can leave something under the current name, or the older folder may be gone. I therefore keep the older folder only if it is still a folder and the current name is still free. In the other cases the function answers true and the caller goes on with the current name, as it does today. I cannot tell a complete copy from a partial one at this point, so I do not try to choose between the two folders.

I considered repairing installations where an empty current folder already sits beside the older one, by removing the empty folder and renaming. I leave that out. The stated rule is that the older folder takes the current name unless that name exists, and deleting a folder at start-up because it looks empty is a separate decision.

The second failure concerns parents and children. `folderIn` returns nothing, and its comment says that a failure leaves in `out` what could be formed. The calls for the seven sub-folders of `gMiscellaneousFolder` and the two of `gOverlayFilesFSSpec` then use that leftover as a parent. Probably it is the specification of the missing item, whose `parID` is the folder above. Suppose `application` has volume 1 and directory ID 40, and a plain file blocks the miscellaneous folder's name. If `gMiscellaneousFolder` is left with 1 and 40, `createNewFolder` for `kFirmwareFolderName` receives 1 and 40, and the firmware folder appears directly in the application folder.

So `folderIn` now tells whether `out` really stands for the folder. I judge this from the reference itself: a folder's own ID can never be its parent's ID, and `files::FolderPath` must know the ID. That covers both a leftover carrying the parent's ID and one carrying an unknown ID. I could look at a result of `createNewFolder` instead, but the present call uses none, and checking the reference tests exactly what the children depend on. In the example, 1 and 40 equal the parent's values, so the answer is false.

`subFolderIn` takes that answer and, without a parent, clears the sub-folder's global instead of calling `createNewFolder`. Clearing matters because the step can run more than once in a process, for example in its test, and a reference from an earlier run should not survive. It also means the operator gets the report about the parent without a further one for each child. The group photo placeholders follow the same rule: if `kGroupPhotoFilesFolderName` is not there, the function returns before the loop, so no placeholder is written into whatever `gStaticFilesFSSpec` would otherwise hold.

I keep passing `gMiscellaneousFolder` to the camera handlers and `gOverlayFilesFSSpec` to the overlays in every case. What they do with a folder that could not be made is their own behaviour, and it still has to be checked before anyone changes it. Likewise, any code that looks for the database by its current name rather than through `gSchoolDbFolderFSSpec` would miss the kept folder, so that is worth a search.

A test should block the miscellaneous name with a plain file, run the step with a null splash, and check that no sub-folder appears in the application folder, that its global is empty, and that the graphics folder is still made. A second test should make the rename fail, check that `gSchoolDbFolderFSSpec` leads to the older folder and that the current name does not exist, and then let a second run rename it. The ordinary cases, with a successful rename or with both folders present, should give the same folders as before.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Finds or makes the folder `name` inside the folder reference `parent`; a failure has been reported already and
-// leaves in `out` what could be formed.
-void folderIn(const FSSpec& parent, const char* name, FSSpec* out) {
+// Finds or makes the folder `name` inside the folder reference `parent` and answers whether `out` stands for it; a
+// failure has been reported already and leaves in `out` what could be formed.
+bool folderIn(const FSSpec& parent, const char* name, FSSpec* out) {
     createNewFolder(CStr255_AC(name), parent.vRefNum, parent.parID, out);
+    // A folder never has its parent's ID: such a reference would put the folder's contents beside it.
+    if (out->vRefNum == parent.vRefNum && out->parID == parent.parID)
+        return false;
+    return files::FolderPath(out->vRefNum, out->parID).has_value();
+}
+
+// The same for a folder whose parent is itself part of the tree: without the parent nothing is made and `out` is
+// empty.
+bool subFolderIn(const FSSpec& parent, bool hasParent, const char* name, FSSpec* out) {
+    if (!hasParent) {
+        *out = FSSpec{};
+        return false;
+    }
+    return folderIn(parent, name, out);
 }
 
 void takeApplicationFolder() {
@@ -46,20 +60,32 @@
     }
 }
 
-// Older installations kept the database under its former name: it takes the current name unless that exists.
-void renameOldDatabaseFolder(const FSSpec& application) {
+// Older installations kept the database under its former name: it takes the current name unless that exists. False
+// when the older folder could not be renamed and stays the database folder; `kept` is then its folder reference.
+bool renameOldDatabaseFolder(const FSSpec& application, FSSpec* kept) {
     FSSpec current{};
     FSSpec old{};
     if (FSMakeFSSpec(application.vRefNum, application.parID, CStr255_AC(kNelvDatabaseFolderName), &current) != fnfErr)
-        return;
+        return true;
     if (FSMakeFSSpec(application.vRefNum, application.parID, CStr255_AC(kOldSchoolDatabaseFolderName), &old) != noErr)
-        return;
+        return true;
     std::optional<std::filesystem::path> from = files::SpecPath(old);
     std::optional<std::filesystem::path> to = files::SpecPath(current);
     if (!from || !to || !files::IsFolderPath(*from))
-        return;
-    // A failed rename leaves the older folder where it is; the current one is then made beside it.
-    cocoa::NSFileManager::defaultManager().moveItemAtPath(from->string(), to->string());
+        return true;
+    if (cocoa::NSFileManager::defaultManager().moveItemAtPath(from->string(), to->string()))
+        return true;
+    // A failed move across file systems may have left something under the current name, which then counts.
+    if (!files::IsFolderPath(*from) || files::ItemExistsAtPath(*to))
+        return true;
+    SInt16 volume = 0;
+    SInt32 folderID = 0;
+    if (!files::FolderID(*from, &volume, &folderID))
+        return true;
+    *kept = old;
+    kept->vRefNum = volume;
+    kept->parID = folderID;
+    return false;
 }
 
 } // namespace
@@ -77,28 +103,32 @@
     folderIn(application, kChromaKeyTemplatesFolderName, &gTemplateFSSpec2);
     folderIn(application, kTestImagesFolderName, &gTestImagesFSSpec);
     folderIn(application, kNelvPreferencesFolderName, &gNelvPrefsFSSpec);
-    renameOldDatabaseFolder(application);
-    folderIn(application, kNelvDatabaseFolderName, &gSchoolDbFolderFSSpec);
+    // No empty current folder beside an older one that stays in use: it would keep the next start from renaming it.
+    if (renameOldDatabaseFolder(application, &gSchoolDbFolderFSSpec))
+        folderIn(application, kNelvDatabaseFolderName, &gSchoolDbFolderFSSpec);
 
-    folderIn(application, kMiscellaneousFolderName, &gMiscellaneousFolder);
+    const bool hasMiscellaneous = folderIn(application, kMiscellaneousFolderName, &gMiscellaneousFolder);
     // The camera handlers' scratch and temporary files go there.
     setCameraMiscellaneousFolder(gMiscellaneousFolder);
-    folderIn(gMiscellaneousFolder, kImageEditorFolderName, &gImageEditorFolder);
-    folderIn(gMiscellaneousFolder, kFirmwareFolderName, &gFirmwareFolder);
-    folderIn(gMiscellaneousFolder, kChromaKeyFolderName, &gChromaKeyItemsFolder);
-    folderIn(gMiscellaneousFolder, kBackupAppFolderName, &gBackupAppFolder);
-    folderIn(gMiscellaneousFolder, kScriptsFolderName, &gScriptFolder);
-    folderIn(gMiscellaneousFolder, kLogosFolderName, &gExternalImageFolder);
-    folderIn(gMiscellaneousFolder, kCameraAppFolderName, &gCameraAppFSSpec);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kImageEditorFolderName, &gImageEditorFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kFirmwareFolderName, &gFirmwareFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kChromaKeyFolderName, &gChromaKeyItemsFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kBackupAppFolderName, &gBackupAppFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kScriptsFolderName, &gScriptFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kLogosFolderName, &gExternalImageFolder);
+    subFolderIn(gMiscellaneousFolder, hasMiscellaneous, kCameraAppFolderName, &gCameraAppFSSpec);
 
-    folderIn(application, kGraphicsFolderName, &gOverlayFilesFSSpec);
+    const bool hasGraphics = folderIn(application, kGraphicsFolderName, &gOverlayFilesFSSpec);
     // The overlays, their category lists and browsers look for their graphics in it.
     SetOverlayGraphicsFolder(gOverlayFilesFSSpec);
-    folderIn(gOverlayFilesFSSpec, kCutOutFilesFolderName, &gCutOutFilesFSSpec);
-    folderIn(gOverlayFilesFSSpec, kGroupPhotoFilesFolderName, &gStaticFilesFSSpec);
+    subFolderIn(gOverlayFilesFSSpec, hasGraphics, kCutOutFilesFolderName, &gCutOutFilesFSSpec);
+    const bool hasGroupPhotoFiles =
+        subFolderIn(gOverlayFilesFSSpec, hasGraphics, kGroupPhotoFilesFolderName, &gStaticFilesFSSpec);
 
     // The placeholders of the first three group photos, each made only when missing; a failure to make one leaves
-    // its layouts printing an empty frame, so start-up goes on.
+    // its layouts printing an empty frame, so start-up goes on. Without their folder there is no place for them.
+    if (!hasGroupPhotoFiles)
+        return;
     for (SInt16 n = 1; n <= 3; ++n)
         createGroupPhotoFile(n, gStaticFilesFSSpec);
 }
